The checks in the text list tests break down just when a list is wrong. If the entry count differs, the comparison helper returns with the block still locked, and its caller carries on. If a length word is damaged, the helper can read past the block. The random test compares the size output with nothing, does not name the failing step, and may draw different texts under different compilers. Failures should stop the test where the list goes wrong, leave no lock behind and read nothing outside the block, and the random sequence should not depend on the compiler.

ExpectList locks the block, asserts the entry count, and unlocks only after the size check. ASSERT_EQ returns from the enclosing function when it fails, so a wrong count leaves through the middle of the lock. Take a list that holds one entry while the model holds two: the assertion compares 1 with 2, the function returns, and EngMemUnlock is never reached. TearDown then calls EngMemFree, which accepts a locked block, so the lost lock goes unnoticed.

The same early return has a second effect. A fatal assertion in a helper ends the helper and not the test that called it. The limit test therefore goes on to fill a list that has just been found wrong. RandomChanges_AgreeWithAVector keeps changing such a list and can report the same fault again at every hundredth step. Whoever reads the output then has to work out which message came first.

The third weakness is that ExpectList hands the block to the accessors without knowing that it contains a whole list. The contract in base/list.h says that CheckList is the border and that the other functions trust the list they are given. Suppose that the model is the single text "abc" and that the list has the right count, 1, but a length word of 0xffff. The present count assertion passes, the size check is a non-fatal EXPECT_EQ, and the loop asks TextAt for entry 0. That presumably builds a string of 65,535 bytes from a block that may be far smaller. A test meant to report the damage would then read stray memory or crash.

I therefore start ExpectList with an assertion that CheckList accepts the bytes of the block. memory::FindBytes gives the block together with its real size, so the length 0xffff is refused before an accessor sees it. A bad handle gives an empty span, which cannot hold a list either. The prefix argument in these tests is 0 or 1, and these are exactly the values of ListPrefix::kNone and ListPrefix::kTypeWord, so a cast is enough.

For the lock, I read the count and the size into locals, unlock, and only then compare. MemoryLock would also release the lock on an early return, but its destructor discards the result of the unlock. The present code checks that EngMemUnlock returns kOk, and I want to keep that check. The comparison of the entries becomes fatal and names the index, because one shifted entry usually makes all the later ones differ as well.

TearDown is the right place to pin the lock balance. EngMemUnlock returns 0x1f0, which is kBadHandle, for a block that is not locked, so one extra unlock before the free must be refused. If a helper or a list function left a lock behind, that unlock would return kOk and the check would fail. It also holds if SetUp stops before there is a block, because handle 0 is a bad handle too. EngMemStats could count locks as well, but it covers the whole heap, whereas this check concerns only the list under test.

Callers that continue after ExpectList need the failure passed on to them. ASSERT_NO_FATAL_FAILURE does that, so I use it for the two checks inside the limit test and for the periodic check in the random loop. The last call in the random test needs no wrapper, since nothing follows it. Turning ExpectList into a function that returns a bool would also work, but each caller would then need an assertion of its own around a result that googletest already tracks.

The random test has a flaw of its own in the way it draws a text. Both constructor arguments call random(), and C++ leaves their order of evaluation to the compiler. Suppose that the next two draws are 27 and 45. If the length is evaluated first, it is 7 and the letter is 't', which gives "ttttttt". If the letter is evaluated first, it is 'b' and the length is 5, which gives "bbbbb". The fixed seed therefore does not fix the sequence. Two separate statements, length first, do. With a compiler that evaluates the letter first, the sequence differs from today's, which is harmless because the model follows whatever is drawn.

The loop also passes bytes to each call and never looks at it, so a wrong size output can slip through. I move the size formula out of ExpectList so that the loop can compare bytes with the model after each add and each successful removal. This finds a size error at its own step, while the full comparison stays at every hundredth step. A trace with the step number goes with every failure in the loop. I leave the refused removal alone and check only its status there, as now.

The added checks should hold for the engine as it stands. The API documents the size output as the bytes of the list after the change, and a list that has just been created or changed must be whole. Summing the model at each step is cheap: there are 3000 steps, and a text has at most 19 bytes.

@@ -23,15 +23,25 @@
 
 // The expected size is a 2-byte count, or 4 bytes with a prefix, plus a 2-byte length for each
 // entry, plus the texts. The list "A", "", "bc" takes 2 + 6 + 3 = 11 bytes.
-void ExpectList(EngMem list, uint16_t prefix, const std::vector<std::string>& model) {
-  const void* bytes = EngMemLock(list);
-  ASSERT_EQ(EngListEntryCount(bytes, prefix), model.size());
+size_t ModelBytes(uint16_t prefix, const std::vector<std::string>& model) {
   size_t list_bytes = (prefix == 0 ? 2 : 4) + 2 * model.size();
   for (const std::string& entry : model) list_bytes += entry.size();
-  EXPECT_EQ(EngListByteSize(bytes, prefix), list_bytes);
+  return list_bytes;
+}
+
+// The accessors trust the list they are given, so CheckList first finds it whole inside its block.
+// The lock is given back before any comparison can leave the function. A fatal failure ends only
+// this function: a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectList(EngMem list, uint16_t prefix, const std::vector<std::string>& model) {
+  ASSERT_TRUE(CheckList(memory::FindBytes(list), static_cast<ListPrefix>(prefix)));
+  const void* bytes = EngMemLock(list);
+  const uint16_t entry_count = EngListEntryCount(bytes, prefix);
+  const uint16_t list_bytes = EngListByteSize(bytes, prefix);
   EXPECT_EQ(EngMemUnlock(list), status::kOk);
+  ASSERT_EQ(entry_count, model.size());
+  EXPECT_EQ(list_bytes, ModelBytes(prefix, model));
   for (size_t index = 0; index < model.size(); ++index)
-    EXPECT_EQ(TextAt(list, prefix, static_cast<uint16_t>(index)), model[index]);
+    ASSERT_EQ(TextAt(list, prefix, static_cast<uint16_t>(index)), model[index]) << "entry " << index;
 }
 
 // The parameter is the prefix argument: 0 gives a plain list, and 1 gives two extra bytes before
@@ -46,7 +56,12 @@
     EXPECT_EQ(list_bytes, GetParam() == 0 ? 2 : 4);
     EXPECT_EQ(address, memory::Find(list));
   }
-  void TearDown() override { EXPECT_EQ(EngMemFree(list), status::kOk); }
+  // EngMemFree accepts a locked block, so a lock left behind shows only here: with all of them given
+  // back, one more unlock is refused.
+  void TearDown() override {
+    EXPECT_EQ(EngMemUnlock(list), status::kBadHandle);
+    EXPECT_EQ(EngMemFree(list), status::kOk);
+  }
 
   // bytes receives the list's new size after each add.
   EngStatus Add(uint16_t entry, const std::string& text) {
@@ -86,11 +101,11 @@
   const size_t head_bytes = GetParam() == 0 ? 2 : 4;
   const std::string rest(kListBytesMax - head_bytes - 2, 'x');
   EXPECT_EQ(Add(0, rest + "x"), status::kListFull);
-  ExpectList(list, GetParam(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, GetParam(), {}));
   ASSERT_EQ(Add(0, rest), status::kOk);
   EXPECT_EQ(bytes, kListBytesMax);
   EXPECT_EQ(Add(1, ""), status::kListFull);
-  ExpectList(list, GetParam(), {rest});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, GetParam(), {rest}));
   // Once the entry is removed, a text one byte shorter fits, leaving a size of kListBytesMax - 1.
   ASSERT_EQ(EngListEntryRemove(list, GetParam(), &bytes, 0), status::kOk);
   ASSERT_EQ(Add(0, rest.substr(1)), status::kOk);
@@ -112,23 +127,33 @@
 }
 
 // Positions run up to and including the current size. Removing at the size gives kNoListEntry. The
-// full check runs every 100 steps and once at the end.
+// full check runs every 100 steps and once at the end, while the size output is compared after each
+// change that succeeds.
 TEST_P(ListTest, RandomChanges_AgreeWithAVector) {
   std::mt19937 random(20240611u + GetParam());
   std::vector<std::string> model;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto entry = static_cast<uint16_t>(random() % (model.size() + 1));
     if (random() % 3 != 0) {
-      const std::string text(random() % 20, static_cast<char>('a' + random() % 26));
+      // Drawn in two statements, because the compiler chooses the order in which the arguments of one
+      // call are evaluated, and the seed alone must decide the sequence.
+      const size_t text_bytes = random() % 20;
+      const char letter = static_cast<char>('a' + random() % 26);
+      const std::string text(text_bytes, letter);
       ASSERT_EQ(Add(entry, text), status::kOk);
       model.insert(model.begin() + entry, text);
+      ASSERT_EQ(bytes, ModelBytes(GetParam(), model));
     } else if (entry < model.size()) {
       ASSERT_EQ(EngListEntryRemove(list, GetParam(), &bytes, entry), status::kOk);
       model.erase(model.begin() + entry);
+      ASSERT_EQ(bytes, ModelBytes(GetParam(), model));
     } else {
       EXPECT_EQ(EngListEntryRemove(list, GetParam(), &bytes, entry), status::kNoListEntry);
     }
-    if (step % 100 == 0) ExpectList(list, GetParam(), model);
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectList(list, GetParam(), model));
+    }
   }
   ExpectList(list, GetParam(), model);
 }
